In the lantern game, nothing on screen stands out when the lantern has drifted close to one of the two side limits, although reaching a limit loses the game. The lantern stays upright and the arrows sit still until the fall. Players should get a visible warning during play that grows as a limit gets nearer: the lantern leans towards that limit, the head of the drift bar swells, and the arrow that pushes the lantern back moves. The warning should be absent near the middle, during a pause and after the end.

The gap is in what the view shows between calm play and a loss. Sync sets the lantern's rotation to 35 for the clip "deadL", to -35 for "deadR", and to 0 in every other case. A lantern in the middle of its range and a lantern about to touch a limit therefore have the same pose. OnPlay puts the arrows at (-200, -500) and (200, -500) once, and those places say nothing about which arrow is needed.

The drift bar probably already shows the position through its head and its two fills, but the player has to look away from the lantern to read it. A loss depends on one number, the distance to MinX() or MaxX(), so that number deserves a signal where the player is looking. I want three signs driven by a single value: the lantern leans, the bar's head swells, and the arrow that helps hops.

The value comes from the position alone. WarningAt maps x to a share of the way from the middle to a limit, with -1 at the left limit and 1 at the right one. Up to kWarnFrom, which is 0.6, it returns an empty warning. Beyond that the level rises linearly to 1 at the limit, where std::min caps it in case a step overshoots.

A steady lean would be easy to miss, so the level is multiplied by a beat that runs from 0 to 1 and back. Because the level starts at 0 at the threshold, nothing jumps when the lantern crosses it. I keep the beat rate constant at 2.5 per second. A rate that rose with the level, multiplied by the absolute time, would make the phase leap whenever the level changed.

For the clock I use engine::Time::time(), which counts scaled seconds. The alternative is a member that accumulates dt, but that would mean changing the class declaration for a purely cosmetic phase. The shared clock needs no state in the view, and it stands still while the time scale is 0. The product is computed in double before std::fmod reduces it, so a long session does not coarsen the beat.

The warning belongs in Sync rather than in the code that moves the bar's head during play. If the swelling were applied only while the game is in GAMING, the last scale would remain on the head when play stops, and both the end and a pause would need their own reset. Sync draws the state afresh on each call. With an empty warning outside play, it returns the head to scale 1, the arrows to their base places and the lantern to upright without extra bookkeeping.

The condition for play is that gameState is GAMING and ended is false. The ended check repeats what the wind effects in Sync already do, and it keeps the warning off even if the state value lags behind the result. The fall clips are tested first in LanternRotation, so the poses of 35 and -35 degrees are unaffected by the warning.

The directions need care. Near the left limit the player needs the right arrow, so PlaceArrows raises dirBtArray[1] when side is -1 and dirBtArray[0] when side is 1. The lean takes the sign of the fall pose on the same side, positive on the left and negative on the right. It then previews the fall, provided that "deadL" is the fall at the left limit, as its name suggests.

Take limits of 100 and 620 and a lantern at x 568 during play. Today its rotation is 0 and the arrows stay at y -500. With the warning, the middle is 360 and half the range is 260, so the share is 0.8 and the level is 0.5. At a scaled time of 0.2 seconds the phase is 0.5 and the beat is 1, which makes the strength 0.5. The lantern then turns to -4 degrees, the head's scale is 1.2, and the left arrow stands at y -488 while the right one stays at -500.

At x 490 with the same limits the share is 0.5, which is below the threshold. The rotation is 0 and both arrows are at y -500, exactly as they are today, and the head has scale 1. This is the case that matters most for ordinary play: a lantern kept reasonably central looks as it did before.

I move the arrows instead of scaling them because OnPlay already sets their anchored positions, so the view is known to control that property. A button may well have its own press animation on its scale, and writing the scale every frame could fight with it. The hop is at most 24 units, and it presumably moves the touch area along with the picture. It should be compared with the arrow's size in the layout, although a rise that small is unlikely to make a press miss.

OnPlay and Sync must agree on the base positions, so both go through PlaceArrows with kArrowX and kArrowY instead of repeating 200 and -500. OnPlay passes an empty warning, which gives the same two places as now. Sync also places the arrows before play starts, which is harmless because they only become visible in OnPlay. The beat needs pi, as the rope segment's angle does, so the literal in PlaceSegment becomes the shared kPi with the same value.

Two edge cases remain. If the limits coincide, half the range is 0 and the share would divide by zero, so WarningAt returns an empty warning when max is not greater than min. The head now gets a scale of 1 whenever there is no warning, so a layout that gives it another scale would see that overridden. I expect the layout leaves it at 1, but that should be checked.

A test can set the scaled time through Time::BeginFrame and put logic()->amu.x at chosen positions. It should pin down that there is no lean, swelling or hop at the middle, that the opposite arrow rises on each side, and that the lean's sign flips between the sides. It should also check that a pause and an end restore the head's scale to 1, and that the fall poses remain 35 and -35. Since the model moves the lantern in its own step, assertions on exact values should use the position after that step.

@@ -2,8 +2,9 @@
  * Connects the lantern model to the scene. StartGame builds the model, hooks its callbacks and the
  * frame's, then starts the frame; taps and arrows are passed to the model. Each Update advances
  * the model first, then moves clouds and rope, raises the score and time events, and mirrors the
- * result in Sync. The model works from the stage's bottom-left corner, so positions pass through
- * Anchored and Stage on their way to and from the nodes.
+ * result in Sync, which also shows the drift warning while the lantern is close to a limit. The
+ * model works from the stage's bottom-left corner, so positions pass through Anchored and Stage on
+ * their way to and from the nodes.
  */
 #include "minigames/MiniGame8View.h"
 
@@ -30,6 +31,20 @@
 constexpr float kHalfW = 360;
 constexpr float kHalfH = 640;
 constexpr float kRopeWidth = 5;
+constexpr float kPi = 3.14159265f;
+
+// The arrows' places, measured from the stage centre: one on each side, near the bottom.
+constexpr float kArrowX = 200;
+constexpr float kArrowY = -500;
+
+// The drift warning starts at this share of the way from the middle to a limit, grows until the
+// limit is reached, and beats this many times per scaled second.
+constexpr float kWarnFrom = 0.6f;
+constexpr float kWarnBeats = 2.5f;
+// What a beat does at full strength.
+constexpr float kHeadSwell = 0.4f;  // added to the bar head's scale of 1
+constexpr float kArrowHop = 24;     // units the helping arrow rises
+constexpr float kLanternLean = 8;   // degrees the lantern leans towards the limit
 
 void SetText(engine::Node* n, int languageId) {
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
@@ -41,6 +56,51 @@
 engine::Vec2 Stage(engine::Node* n) {
     engine::Vec2 a = n->rectTransform()->anchoredPosition();
     return {a.x + kHalfW, a.y + kHalfH};
+}
+
+// The warning at one moment. The default value means that there is nothing to warn of.
+struct DriftWarning {
+    int side = 0;        // the limit that is near: -1 the left one, 1 the right one, 0 neither
+    float strength = 0;  // 0 to 1, the closeness to the limit times the beat
+};
+
+DriftWarning WarningAt(float x, float min, float max) {
+    DriftWarning w;
+    // An empty range has no middle to drift away from, and would divide by zero below.
+    if (max <= min) return w;
+    float half = (max - min) * 0.5f;
+    // -1 at the left limit, 0 in the middle, 1 at the right limit.
+    float share = (x - min - half) / half;
+    float over = std::abs(share) - kWarnFrom;
+    if (over <= 0) return w;
+    // With limits 100 and 620, x 568 is 0.8 of the way to the right limit, which is level 0.5.
+    float level = std::min(1.f, over / (1 - kWarnFrom));
+    // Scaled time, so the beat stands still while the game is frozen. The phase is reduced in
+    // double, which keeps the beat smooth in a long session.
+    float phase = static_cast<float>(std::fmod(engine::Time::time() * kWarnBeats, 1.0));
+    float beat = 0.5f - 0.5f * std::cos(2 * kPi * phase);
+    w.side = share < 0 ? -1 : 1;
+    w.strength = level * beat;
+    return w;
+}
+
+// Puts the arrows at their places. The one that pushes the lantern away from the near limit, which
+// is the arrow of the opposite side, is raised by the warning.
+void PlaceArrows(engine::Node* const (&arrows)[2], const DriftWarning& w) {
+    float hop = kArrowHop * w.strength;
+    float leftY = kArrowY + (w.side > 0 ? hop : 0.f);
+    float rightY = kArrowY + (w.side < 0 ? hop : 0.f);
+    if (arrows[0]) arrows[0]->rectTransform()->SetAnchoredPosition({-kArrowX, leftY});
+    if (arrows[1]) arrows[1]->rectTransform()->SetAnchoredPosition({kArrowX, rightY});
+}
+
+// The lantern's rotation in degrees: the fall poses come first, then the lean of the warning, which
+// has the sign of the fall pose on the same side.
+float LanternRotation(const std::string& clip, const DriftWarning& w) {
+    if (clip == "deadL") return 35;
+    if (clip == "deadR") return -35;
+    float lean = kLanternLean * w.strength;
+    return w.side < 0 ? lean : w.side > 0 ? -lean : 0.f;
 }
 
 // Lays a rope segment (a thin image) from a to b.
@@ -50,7 +110,7 @@
     // degrees; a segment running straight down gets -90.
     seg->rectTransform()->SetAnchoredPosition(Anchored({(a.x + b.x) / 2, (a.y + b.y) / 2}));
     seg->rectTransform()->SetSizeDelta({std::sqrt(dx * dx + dy * dy), kRopeWidth});
-    seg->transform()->SetLocalRotation(std::atan2(dy, dx) * 180.f / 3.14159265f);
+    seg->transform()->SetLocalRotation(std::atan2(dy, dx) * 180.f / kPi);
 }
 
 }  // namespace
@@ -113,8 +173,7 @@
 
 // Play starts: the arrows and the rope show, and the rope lies straight.
 void MiniGame8View::OnPlay() {
-    if (dirBtArray[0]) dirBtArray[0]->rectTransform()->SetAnchoredPosition({-200, -500});
-    if (dirBtArray[1]) dirBtArray[1]->rectTransform()->SetAnchoredPosition({200, -500});
+    PlaceArrows(dirBtArray, DriftWarning{});
     for (engine::Node* b : dirBtArray)
         if (b) b->SetActive(true);
     // An unbent update moves every point fully to its target, clearing the starting positions
@@ -222,12 +281,17 @@
         PlaceSegment(lineRTList[i], ropePoints_[i], ropePoints_[i + 1]);
 }
 
-// Mirrors the model: the lantern, the gust shown, the pose when it falls.
+// Mirrors the model: the lantern, the gust shown, the pose when it falls, and the drift warning on
+// the lantern, the bar's head and the arrows.
 void MiniGame8View::Sync() {
+    // Outside play the warning is empty. Everything it touches is written on each call, so a pause
+    // or the end puts the nodes back without a reset of their own.
+    bool playing = logic_->gameState == MiniGame8Logic::GameState::GAMING && !logic_->ended;
+    DriftWarning warning =
+        playing ? WarningAt(logic_->amu.x, logic_->MinX(), logic_->MaxX()) : DriftWarning{};
     if (amuSpine) {
         amuSpine->rectTransform()->SetAnchoredPosition(Anchored(logic_->amu));
-        const std::string& c = logic_->amuClip;
-        amuSpine->transform()->SetLocalRotation(c == "deadL" ? 35.f : c == "deadR" ? -35.f : 0.f);
+        amuSpine->transform()->SetLocalRotation(LanternRotation(logic_->amuClip, warning));
     }
     // Before the first gust windDir is 0, so both effects stay hidden.
     if (windSpine[0]) windSpine[0]->SetActive(logic_->windDir == 1 && !logic_->ended);
@@ -236,4 +300,10 @@
     float s = logic_->windKind < 0 ? 1.f : 0.8f + 0.25f * static_cast<float>(logic_->windKind);
     for (engine::Node* w : windSpine)
         if (w) w->transform()->SetLocalScale({s, s, 1});
-}
+    if (Head) {
+        float headScale = 1 + kHeadSwell * warning.strength;
+        Head->transform()->SetLocalScale({headScale, headScale, 1});
+    }
+    // Before play the arrows are hidden, so placing them here already shows nothing.
+    PlaceArrows(dirBtArray, warning);
+}
